When a stop covers both axes and right ascension fails, because the controller refuses the command, does not answer or stays busy too long, the error leaves at once and declination gets no stop order. That can leave a telescope axis moving after the user asked for a stop. StopTelescope, EndPulseMoves and StopAll should still try declination after such a failure, then raise the first error unchanged. Failures on either axis should appear in the log under the stop's tag. A wait interrupted by a newer stop or a close must still end StopAll immediately.

The three stops share one weakness. In StopTelescope and EndPulseMoves, the call to stop_axis for kAxisAD is followed directly by the call for kAxisDEC, with nothing between them that handles an exception. If the first call raises, the second is never reached. StopAll has the same shape, and its comment says so openly: a refused command raises and leaves the later commands unsent.

For a relative move, giving up at the first error is reasonable. For a stop it is the wrong way round, because the two axes are separate devices and a problem on one says little about the other. If right ascension refuses its command, declination may be perfectly able to obey, yet it keeps moving because nobody asks it to stop. The user then sees an error about one axis while the other one is still travelling.

Let me take StopTelescope with stop_ra and stop_dec both true, and speeds equal to {2, 2}. Speed code 2 ends a move with the 'S' command and no wait. Suppose the right ascension device answers that command with a refusal. Today stop_axis raises for axis 0, the function is left before the stop_dec line, and declination receives no 'S' at all. With the new behaviour the refusal is kept, declination gets its own 'S', and only then does the same refusal reach the caller.

StopAll gives a second example. Suppose the right ascension axis is idle but refuses HaltAlpha. At present send_plain raises there, so declination is neither waited for nor sent SetRate. Afterwards, declination is waited for, SetRate goes out to it, and the HaltAlpha refusal is raised at the end. The caller still learns that the stop failed, but the second axis has had its order.

I want the rule in one place rather than three copies of a try block, so I put it in a small local class, AxisStopFailures. Its attempt method runs the orders for one axis, logs and keeps a failure, and lets the caller go on. Its raise_first method raises the first kept failure when the axes have had their turn. StopTelescope and EndPulseMoves both run the same pair of stop_axis calls, so they share a helper, stop_axes, while StopAll passes its own waits and commands to attempt.

The failure is kept as a std::exception_ptr, not as a message to be wrapped in a new DriverError. Rethrowing it preserves both its type and its text, so a caller that catches a particular type or displays the message gets what it gets today when right ascension fails. I also considered joining both messages when both axes fail. That would change the error text in a case where callers already receive the right ascension message, so the second failure goes to the log instead.

The log line is necessary for that reason. If both axes fail, only the first error is raised, and the declination failure would otherwise vanish. Each kept failure is written under the tag of the stop that met it, with AxisName giving "AD" or "DEC". A refusal is probably logged by SendAcknowledged as well, so it may appear twice, but an overlong wait does not pass through that function, and I prefer one rule for both.

WaitInterrupted needs separate treatment. It derives from DriverError, so a plain handler for std::exception would catch it as an ordinary failure. In StopAll it means that a newer stop or a close has begun, and going on to declination would send orders on behalf of a stop that has been overtaken. The attempt method therefore has an earlier handler that lets it out at once, which is what happens today when the right ascension wait is interrupted.

There is one combination to settle inside that handler. Right ascension may already have failed when the declination wait is interrupted. Today the caller would receive the right ascension failure, since declination would never have been tried. I keep that result by calling raise_first before the bare throw: a kept failure is raised if there is one, otherwise the interruption itself goes on. For StopTelescope and EndPulseMoves, stop_axis probably handles an interrupted wait itself, so this path mainly matters to StopAll.

I also thought about sending both stop orders first and waiting for both axes afterwards. That would shorten the travel of declination while right ascension slows down, but it would reorder the traffic of every successful stop of both axes that waits for right ascension, and mix the two waits. It is a different change with a different risk. Here, when nothing fails, the calls run in the same order as before: right ascension completely, then declination.

The cost is time on the failure path. If the controller is entirely silent, a stop of both axes now goes through the unanswered requests for declination too before raising, so the error arrives later. I accept that, because the code cannot know that the second device is silent until it has asked. In StopTelescope and EndPulseMoves, StopPending also stays raised during this extra attempt, which is right, since the stop is still under way. The park sequence calls StopAll, and if it repeats after an error, sending declination another SetRate without parameter bytes should be harmless.

In StopTelescope I leave the speeds read where it is, before the timers are disabled, and pass the pair to stop_axes. The failure is raised from inside that helper, so the "Stop_Telescope end" line and TraceEnd are still skipped when a stop fails, as they are now. EndPulseMoves has no tag of its own, so I give it its function name. When only one axis is requested, its failure is logged and then raised unchanged, and the other axis is left alone.

Two comments need attention. The one in StopAll about later commands being unsent becomes false and has to say when the error is raised instead. The opening comment describes how stops relate to moves, so it should also state that a failure on one axis does not spare the other. The only new header is exception, for std::exception_ptr, std::current_exception and std::rethrow_exception; the formatting and logging calls are already used here.

Tests should script a refusal on axis 0 only and check that declination still receives its order and that the raised message names the AD axis. That is worth doing for StopTelescope, for EndPulseMoves with both flags set, and for StopAll. A further case should make both axes refuse and expect the first message raised and the second one in the log. For StopAll, an interruption during the right ascension wait should still raise WaitInterrupted with no SetRate sent. Finally, a successful stop of both axes should produce the same frames in the same order as today.

@@ -5,11 +5,13 @@
  * ready and, for IsAxisBusy, also that no backlash compensation is armed. Continuous moves record
  * their speed code in AxisMoveSpeed under MoveLock, and the stops read it back to choose how to
  * stop each axis. StopPending and InterruptWaits tie the stops to the moves: a running stop wakes
- * the waits under way and can make a new continuous move give up.
+ * the waits under way and can make a new continuous move give up. A stop that fails on one axis
+ * still tries the other one before it raises the first failure.
  */
 #include "axis/moves.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "base/driver_error.h"
@@ -89,6 +91,56 @@
     }
 }
 
+// Keeps the failures of a stop that concerns both axes. Each axis is attempted on its own, so a
+// refusal, a missing answer or an overlong wait on one axis does not deprive the other of its stop.
+class AxisStopFailures {
+public:
+    AxisStopFailures(DriverState& state, std::string_view tag) : state_(state), tag_(tag) {}
+
+    // Runs the orders of one axis. A failure is logged and kept for raise_first, so the caller
+    // goes on to the next axis.
+    template <class Orders>
+    void attempt(uint8_t axis, const Orders& orders) {
+        try {
+            orders();
+        } catch (const WaitInterrupted&) {
+            // A later stop or a close has begun and gives its own orders: nothing more is sent
+            // from here. An earlier failure is still the one to report.
+            raise_first();
+            throw;
+        } catch (const std::exception& e) {
+            keep(axis, e.what());
+        }
+    }
+
+    // Raises the first failure as it was caught, with its type and message; does nothing when
+    // no attempt failed.
+    void raise_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handler in attempt, where the failure is still the current exception.
+    void keep(uint8_t axis, std::string_view message) {
+        if (!first_) first_ = std::current_exception();
+        state_.log.LogTagged(tag_, text::format("Stop failed on axis %s: %s", AxisName(axis), message));
+    }
+
+    DriverState& state_;
+    std::string_view tag_;
+    std::exception_ptr first_;
+};
+
+// Stops the chosen axes, RA first, each by its own speed code. DEC is tried even when RA failed;
+// the first failure is raised at the end.
+void stop_axes(DriverState& state, bool stop_ra, bool stop_dec, const std::array<uint8_t, 2>& speeds,
+               std::string_view tag) {
+    AxisStopFailures failures(state, tag);
+    if (stop_ra) failures.attempt(kAxisAD, [&] { stop_axis(state, kAxisAD, speeds[kAxisAD]); });
+    if (stop_dec) failures.attempt(kAxisDEC, [&] { stop_axis(state, kAxisDEC, speeds[kAxisDEC]); });
+    failures.raise_first();
+}
+
 void offset_axis(DriverState& state, int32_t n, uint8_t axis, std::string_view tag) {
     // A zero step count returns at once, without waiting for the axis.
     if (n == 0) return;
@@ -241,8 +293,9 @@
     disable(state.BacklashTimer);
     disable(state.DelayTimer);
     log.LogTagged("STOPTelescope", "Stop_Telescope start");
-    if (stop_ra) stop_axis(state, kAxisAD, speeds[kAxisAD]);
-    if (stop_dec) stop_axis(state, kAxisDEC, speeds[kAxisDEC]);
+    // A failure is raised from here once the chosen axes had their turn, so the end lines below
+    // are logged only for a stop that went through.
+    stop_axes(state, stop_ra, stop_dec, speeds, "STOPTelescope");
     log.LogTagged("STOPTelescope", "Stop_Telescope end");
     log.TraceEnd("STOPTelescope");
     return true;
@@ -253,20 +306,27 @@
     // still held while it runs, so a continuous move starting meanwhile may give up.
     const ScopedCount pending(state.StopPending);  // released on every path out of the stop
     const std::array<uint8_t, 2> speeds = read_move_speeds(state);
-    if (stop_ra) stop_axis(state, kAxisAD, speeds[kAxisAD]);
-    if (stop_dec) stop_axis(state, kAxisDEC, speeds[kAxisDEC]);
+    stop_axes(state, stop_ra, stop_dec, speeds, "EndPulseMoves");
     return true;
 }
 
 bool StopAll(DriverState& state) {
     InterruptWaits(state);
-    // Each axis is waited for before its own command, RA first. A refused command raises and
-    // leaves the later commands unsent.
-    WaitAxisIdle(state, kAxisAD, "STOP_ALL_Telescope");
-    send_plain(state, link::cmd::HaltAlpha, kAxisAD);
-    WaitAxisIdle(state, kAxisDEC, "STOP_ALL_Telescope");
-    // SetRate goes out with no parameter bytes.
-    send_plain(state, link::cmd::SetRate, kAxisDEC);
+    constexpr std::string_view tag = "STOP_ALL_Telescope";
+    // Each axis is waited for before its own command, RA first. A failure on RA, in its wait or
+    // its command, is raised only after DEC had its own wait and command; a wait interrupted by
+    // a later stop or a close ends the whole sequence at once.
+    AxisStopFailures failures(state, tag);
+    failures.attempt(kAxisAD, [&] {
+        WaitAxisIdle(state, kAxisAD, tag);
+        send_plain(state, link::cmd::HaltAlpha, kAxisAD);
+    });
+    failures.attempt(kAxisDEC, [&] {
+        WaitAxisIdle(state, kAxisDEC, tag);
+        // SetRate goes out with no parameter bytes.
+        send_plain(state, link::cmd::SetRate, kAxisDEC);
+    });
+    failures.raise_first();
     return true;
 }
 
